The tests for adding a recognised song to a playlist treat the two platforms unevenly. That a successful add closes the picker before the playlist cache is refreshed is tested for QQ Music alone, and nothing there shows that the refreshed list is kept. The song-id cases cover likes, so an id that is padded or blank is untested on its way through the picker, and QQ Music likes lack those inputs too. Please cover these cases on both platforms, so that a regression on one of them cannot pass unnoticed. All existing checks must stay.

The playlist route has two user steps: a picker is opened for a song, then a playlist is chosen. Both platforms offer it through separately named methods, such as `prepareQQMusicPlaylistSelection` and `prepareNetEasePlaylistSelection`. A test that calls these names directly is tied to one platform, and `anAddClosesThePickerBeforeTheCacheRefresh` is such a case: its link, playlists, hold, picker check and recorded additions all name QQ Music.

That test has a second gap, which concerns what it proves. It holds the refresh request, checks that the picker is closed and the success notice is up, releases the request and waits for the action to end. The server's playlists are the same before and after, and nothing afterwards looks at what the refresh delivered. If the answer were fetched and then thrown away, all of its present checks would still pass.

The third gap is the song id. The QQ Music rows at the end of `songIDs_data` cover "0", which leads to a search, and "002abc", which is sent as given. They do not cover an id with white space around it, one made only of white space, or an absent one. The body of `songIDs` only requests likes, so the id that finally travels with a playlist is not covered by those rows at all.

I want both platforms to run through the same test bodies, so I start with small helpers in the anonymous namespace. `openPicker` opens the picker for a platform and a song id and runs the task to its end. `addToPlaylist` starts the add to the writable playlist "p1". `pickerSize` gives the number of playlists shown, or an empty optional while the picker is closed. Title and artist are fixed in `openPicker`, because no check that uses it depends on them.

`addToPlaylist` has to return the task instead of running it. The picker test needs the action suspended while the refresh is held, and it wraps the task in `Running<void>` for that. The other tests simply pass the same task to `runTask`. This assumes that the NetEase method returns `QCoro::Task<void>` as its QQ Music counterpart does, which is very likely, since both are used in the same way.

I considered copying the picker test for NetEase under a second name. That would be quicker to write, but the two copies could drift apart, and uneven coverage is the very problem here. A data function with one row per platform keeps a single body. What differs between the rows is the status line after the picker has loaded and the success notice, so these become the columns `prompt` and `notice`, compared exactly as today.

To show that the refresh is stored, I use a property of the fake server: a held request is answered from the server's state at the moment of its release. While the refresh is held, the test gives the installation a second playlist, "p2". It then releases the request, waits for the end of the action and opens the picker again. The picker has to show 2 playlists, and the number of playlist requests must be the same before and after the reopening.

Both halves of that last check are needed. The count of 2 alone would also be reached by a picker that ignores the cache and asks the server again. The unchanged number of requests alone would also hold if the old list with one playlist were still cached. Together they leave only one explanation, namely that the refreshed answer was stored and then used.

With concrete values, the present QQ Music test sets up "p1" once, and the released refresh brings back that same single playlist, unseen by any check. In the new version the first load gets one playlist and the refresh gets two, so `pickerSize` is 2 after the reopening. If the refresh were discarded, it would be 1 and the test would fail.

The order of the checks matters. The existing comparison of the status requests with 1 shows that the add did not check the account again. Opening the picker a second time may well trigger another status request, so the reopening has to come after that comparison. The recorded addition "p1@002" is also compared before it, with the same song id on both platforms.

For the ids I add three QQ Music rows to `songIDs_data`: padded, blank and absent. The playlist route gets a test of its own, `playlistSongIDs`, instead of another column in the existing one. A playlist addition is recorded as playlist, "@" and song id, so the expected value has a different form from that of a like. It also needs a playlist on the server and two steps instead of one.

Take the id "  " on NetEase as an example. The new test scripts "n-first" and "n-second" as search results, opens the picker with the blank id and adds to "p1". The server must have recorded exactly "p1@n-first", and the resolver must have been asked once. With " 002abc\n" on QQ Music, the record must be "p1@002abc" and the number of searches 0. Today neither input is sent through the picker by this kind of check.

I deliberately leave open when the search happens. It could run while the picker opens or only once the playlist is chosen, and both are reasonable. The test therefore looks at the number of searches after the add and at the id that arrives. I also leave an absent id out of the playlist rows: whether the prepare methods accept an empty optional still has to be checked, and a blank string already exercises the case of an unusable id.

The time-out test already runs on both platforms, but it does so with an `if` and `else` that repeat the same two calls. Once the helpers exist, that branch becomes one call to `openPicker` and one `runTask` around `addToPlaylist`. The NetEase row then uses the song id "002" instead of "1", which changes nothing it verifies, because it compares the notice and the path of the closed connection. The expected notices stay as they are.

The remaining risk is that the NetEase side behaves differently from QQ Music, for instance in when the picker closes or in how often the account status is requested. The two are probably built as twins, and the success notice of each platform has its own row, so a difference would show up under the name of that platform. No production behaviour changes, and no existing check is removed or weakened.

@@ -33,6 +33,34 @@
 QString path(Platform platform, const char *endpoint)
 {
     return FakeIntegrationServer::path(platform, QString::fromLatin1(endpoint));
+}
+
+// Opens the platform's playlist picker and waits until it has loaded. Title and artist stay fixed,
+// as no check that goes through here depends on them.
+void openPicker(AppState &state, Platform platform, const QString &songID)
+{
+    if (platform == Platform::qqmusic)
+        runTask(state.prepareQQMusicPlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"), songID));
+    else
+        runTask(state.prepareNetEasePlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"), songID));
+}
+
+// Starts adding the picker's song to the writable playlist "p1". The task is handed back, so a test
+// can either run it to its end or look at the state while it is suspended.
+QCoro::Task<void> addToPlaylist(AppState &state, Platform platform)
+{
+    if (platform == Platform::qqmusic)
+        return state.addRecognizedSongToSelectedQQMusicPlaylist(qqPlaylist(QStringLiteral("p1"), QStringLiteral("夜"), true));
+    return state.addRecognizedSongToSelectedNetEasePlaylist(netEasePlaylist(QStringLiteral("p1"), QStringLiteral("夜"), true));
+}
+
+// How many playlists the platform's picker shows, or nothing while it is closed.
+std::optional<qsizetype> pickerSize(const AppState &state, Platform platform)
+{
+    const auto size = [](const auto &picker) {
+        return picker ? std::optional<qsizetype>(picker->playlists.size()) : std::nullopt;
+    };
+    return platform == Platform::qqmusic ? size(state.qqMusicPlaylistPickerState()) : size(state.netEasePlaylistPickerState());
 }
 
 // A linked QQ Music account whose like fails with the scripted error.
@@ -129,6 +157,10 @@
         QTest::newRow("NetEase, 0 is an id") << false << QVariant(QStringLiteral("0")) << QStringLiteral("0") << false;
         QTest::newRow("QQ Music, 0 is no id") << true << QVariant(QStringLiteral("0")) << QStringLiteral("q-first") << true;
         QTest::newRow("QQ Music, given") << true << QVariant(QStringLiteral("002abc")) << QStringLiteral("002abc") << false;
+        // Apart from "0", QQ Music treats white space and a missing id as NetEase does.
+        QTest::newRow("QQ Music, trimmed") << true << QVariant(QStringLiteral(" 002abc\n")) << QStringLiteral("002abc") << false;
+        QTest::newRow("QQ Music, blank") << true << QVariant(QStringLiteral("  ")) << QStringLiteral("q-first") << true;
+        QTest::newRow("QQ Music, none") << true << QVariant() << QStringLiteral("q-first") << true;
     }
 
     void songIDs()
@@ -162,6 +194,43 @@
         QCOMPARE(harness.resolver->searches.size(), searched ? 1 : 0);
     }
 
+    // Rows for playlistSongIDs(): the same choice of id on the way through the picker.
+    void playlistSongIDs_data()
+    {
+        QTest::addColumn<bool>("qqMusic");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("NetEase, trimmed") << false << QStringLiteral(" 186016\n") << QStringLiteral("186016") << false;
+        QTest::newRow("NetEase, blank") << false << QStringLiteral("  ") << QStringLiteral("n-first") << true;
+        QTest::newRow("QQ Music, trimmed") << true << QStringLiteral(" 002abc\n") << QStringLiteral("002abc") << false;
+        QTest::newRow("QQ Music, blank") << true << QStringLiteral("  ") << QStringLiteral("q-first") << true;
+    }
+
+    void playlistSongIDs()
+    {
+        QFETCH(bool, qqMusic);
+        QFETCH(QString, given);
+        QFETCH(QString, sent);
+        QFETCH(bool, searched);
+
+        Harness harness;
+        AppState &state = *harness.state;
+        const QString id = harness.installationID();
+        const Platform platform = qqMusic ? Platform::qqmusic : Platform::netease;
+        harness.server.setLinked(platform, id, true);
+        harness.server.setPlaylists(platform, id, {FakeIntegrationServer::playlist(QStringLiteral("p1"), QStringLiteral("夜"), true)});
+        harness.resolver->netEaseMatches = {{QStringLiteral("n-first"), MusicPlatformPlaybackAvailability::playable},
+                                            {QStringLiteral("n-second"), MusicPlatformPlaybackAvailability::playable}};
+        harness.resolver->qqMusicIDs = {QStringLiteral("q-first"), QStringLiteral("q-second")};
+        openPicker(state, platform, given);
+        runTask(addToPlaylist(state, platform));
+        // Looked at only after the add: whether the search runs when the picker opens or when the
+        // playlist is chosen is left open here.
+        QCOMPARE(harness.server.additions(platform, id), QStringList{QStringLiteral("p1@%1").arg(sent)});
+        QCOMPARE(harness.resolver->searches.size(), searched ? 1 : 0);
+    }
+
     void aSongNotFoundIsNotSent()
     {
         Harness harness;
@@ -246,36 +315,60 @@
         QVERIFY(harness.server.http().requests().isEmpty());
     }
 
+    void anAddClosesThePickerBeforeTheCacheRefresh_data()
+    {
+        QTest::addColumn<bool>("qqMusic");
+        QTest::addColumn<QString>("prompt"); // the status line once the picker has loaded
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("NetEase") << false << QStringLiteral("请选择网易云歌单") << QStringLiteral("网易云音乐｜已收藏到网易云歌单：夜");
+        QTest::newRow("QQ Music") << true << QStringLiteral("请选择 QQ 音乐歌单") << QStringLiteral("QQ 音乐｜已收藏到 QQ 音乐歌单：夜");
+    }
+
     void anAddClosesThePickerBeforeTheCacheRefresh()
     {
+        QFETCH(bool, qqMusic);
+        QFETCH(QString, prompt);
+        QFETCH(QString, notice);
         Harness harness;
         AppState &state = *harness.state;
         const QString id = harness.installationID();
-        harness.server.setLinked(Platform::qqmusic, id, true);
-        harness.server.setPlaylists(Platform::qqmusic, id,
+        const Platform platform = qqMusic ? Platform::qqmusic : Platform::netease;
+        harness.server.setLinked(platform, id, true);
+        harness.server.setPlaylists(platform, id,
                                     {FakeIntegrationServer::playlist(QStringLiteral("p1"), QStringLiteral("夜"), true)});
-        runTask(state.prepareQQMusicPlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("002")));
-        QCOMPARE(harness.message(), QStringLiteral("请选择 QQ 音乐歌单"));
+        openPicker(state, platform, QStringLiteral("002"));
+        QCOMPARE(harness.message(), prompt);
 
         // The hold is placed after the picker has loaded, because that load uses the same endpoint
         // and would otherwise be the request that gets stuck.
-        FakeIntegrationServer::Hold refresh = harness.server.hold("GET", path(Platform::qqmusic, "playlists"));
+        FakeIntegrationServer::Hold refresh = harness.server.hold("GET", path(platform, "playlists"));
         // Started without waiting for its end: runTask would not return while the refresh is held,
         // and the state in between is what this test looks at.
-        Running<void> adding(state.addRecognizedSongToSelectedQQMusicPlaylist(qqPlaylist(QStringLiteral("p1"), QStringLiteral("夜"), true)));
+        Running<void> adding(addToPlaylist(state, platform));
         // The refresh request follows a successful add, so its arrival marks the moment when the
         // add is done and the action is not.
         QVERIFY(refresh.waitUntilArrived());
-        QVERIFY(!state.qqMusicPlaylistPickerState());
-        QCOMPARE(harness.notice(), QStringLiteral("QQ 音乐｜已收藏到 QQ 音乐歌单：夜"));
+        QVERIFY(!pickerSize(state, platform));
+        QCOMPARE(harness.notice(), notice);
         QVERIFY(!*adding.finished);
+        // A held request is answered from the server's state at its release, so the refresh brings
+        // a second playlist that the first load did not have.
+        harness.server.setPlaylists(platform, id,
+                                    {FakeIntegrationServer::playlist(QStringLiteral("p1"), QStringLiteral("夜"), true),
+                                     FakeIntegrationServer::playlist(QStringLiteral("p2"), QStringLiteral("私藏"), true)});
         refresh.release();
         QVERIFY(adding.waitForEnd());
         // Recorded as playlist, "@", song. The call names only the playlist, so "002" must have
         // come from the picker's state.
-        QCOMPARE(harness.server.additions(Platform::qqmusic, id), QStringList{QStringLiteral("p1@002")});
+        QCOMPARE(harness.server.additions(platform, id), QStringList{QStringLiteral("p1@002")});
         // The add went to the picker's installation without a new check.
-        QCOMPARE(harness.server.http().requests(path(Platform::qqmusic, "status")).size(), 1);
+        QCOMPARE(harness.server.http().requests(path(platform, "status")).size(), 1);
+
+        // Two playlists without another request can only come from the refreshed cache.
+        const qsizetype fetches = harness.server.http().requests(path(platform, "playlists")).size();
+        openPicker(state, platform, QStringLiteral("002"));
+        QCOMPARE(pickerSize(state, platform), std::optional<qsizetype>(2));
+        QCOMPARE(harness.server.http().requests(path(platform, "playlists")).size(), fetches);
     }
 
     void aFailedAddKeepsThePickerAndAFailedRefreshKeepsTheCache()
@@ -338,13 +431,8 @@
         // This response never comes, so the add can end only through its time-out. The picker's
         // own load uses another endpoint and is answered normally.
         harness.server.http().enqueue("POST", path(platform, "playlist/add"), FakeResponse::holdUntilClosed());
-        if (qqMusic) {
-            runTask(state.prepareQQMusicPlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("002")));
-            runTask(state.addRecognizedSongToSelectedQQMusicPlaylist(qqPlaylist(QStringLiteral("p1"), QStringLiteral("夜"), true)));
-        } else {
-            runTask(state.prepareNetEasePlaylistSelection(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("1")));
-            runTask(state.addRecognizedSongToSelectedNetEasePlaylist(netEasePlaylist(QStringLiteral("p1"), QStringLiteral("夜"), true)));
-        }
+        openPicker(state, platform, QStringLiteral("002"));
+        runTask(addToPlaylist(state, platform));
         QCOMPARE(harness.notice(), notice);
         // The request was ended before the time-out was reported.
         QVERIFY(harness.server.http().waitForClosures(1));
